When a layout in the WindowEntry tests fails to parse, the failure does not say what the parser objected to or show the document. In the display rule checks, the case without children fails with an empty note. Failures there should identify their input and the cause.

The `Layout` constructor compares the result of `document.Parse` with `tinyxml2::XML_SUCCESS` and streams nothing after it. A failure therefore gives the expression and two enum values, which gtest probably prints as bare integers. The parsed string is a temporary built inside the call, so the report does not contain it either. In the loop over `cases`, the six checks stream `c.children`, but the last row has an empty string there, so its note is blank. A parse failure inside that loop does not name its case at all, because the constructor knows nothing of the row.

I keep the wrapped text in a local string, parse it, and stream `document.ErrorStr()` and that text when the comparison fails. The streamed part of a gtest check is evaluated only on failure, after the parse, so the error text belongs to this document. I keep `EXPECT_EQ` and do not throw from the constructor, so a broken layout is still recorded as an ordinary failure and the way tests build a `Layout` does not change. For the loop, one `SCOPED_TRACE` with `window(c.children)` replaces the six repeated notes. It has to stand before the `Layout` is built, so that it covers the constructor's check too.

Take children of `<posx>1</posy>`. Today the failure shows only that the result is not `XML_SUCCESS`. With the change it also carries tinyxml2's description, which should name a mismatched element, and the whole document from `<WINDOWS>` to `</MISC>`. For the last row, a wrong `x()` today prints an empty note after the values, whereas the trace reads `<WINDOW></WINDOW>`.

The expected values and the compared expressions stay as they are, so passing tests still pass. An index that is too large still throws from `at()`, and the trace does not help there, because it is gone once the exception leaves the loop. After a failed parse that matters little, since the constructor has already recorded the cause. I see no need for a test of the messages themselves; breaking one row by hand is enough to check how they read.

@@ -19,9 +19,10 @@
     // MISC follows WINDOWS as a second top-level element, so the writing tests also show that it
     // stays untouched.
     explicit Layout(const std::string& windows) {
-        EXPECT_EQ(
-            document.Parse(("<WINDOWS>" + windows + "</WINDOWS><MISC><version>1.2</version></MISC>").c_str()),
-            tinyxml2::XML_SUCCESS);
+        const std::string source = "<WINDOWS>" + windows + "</WINDOWS><MISC><version>1.2</version></MISC>";
+        // A malformed layout is reported with the parser's own description and the whole text.
+        EXPECT_EQ(document.Parse(source.c_str()), tinyxml2::XML_SUCCESS)
+            << document.ErrorStr() << "\nlayout: " << source;
     }
     // An index past the last WINDOW throws from at().
     WindowEntry entry(std::size_t index) { return readWindowEntry(windowElements(&document).at(index)); }
@@ -64,14 +65,17 @@
         {"", 0, 0, false, false, false, defaultWindowBackground},
     };
     for (const Case& c : cases) {
+        // Set before the layout is parsed, so that a parse failure names its case too. The WINDOW
+        // tags keep the case without children from showing as an empty text.
+        SCOPED_TRACE(window(c.children));
         Layout layout(window(c.children));
         const WindowEntry entry = layout.entry(0);
-        EXPECT_EQ(entry.x(), c.x) << c.children;
-        EXPECT_EQ(entry.y(), c.y) << c.children;
-        EXPECT_EQ(entry.keepsSystemPlacement(), c.systemPlacement) << c.children;
-        EXPECT_EQ(entry.isVisible(), c.visible) << c.children;
-        EXPECT_EQ(entry.isMasked(), c.masked) << c.children;
-        EXPECT_EQ(entry.backgroundColour(), c.colour) << c.children;
+        EXPECT_EQ(entry.x(), c.x);
+        EXPECT_EQ(entry.y(), c.y);
+        EXPECT_EQ(entry.keepsSystemPlacement(), c.systemPlacement);
+        EXPECT_EQ(entry.isVisible(), c.visible);
+        EXPECT_EQ(entry.isMasked(), c.masked);
+        EXPECT_EQ(entry.backgroundColour(), c.colour);
     }
 }
 
